When the setup window is moved or resized, it goes exactly where it is told, even if part of it then lies behind the taskbar or off the screen. On a small display a window that rises and grows can lose its caption above the top edge or its lower controls below the bottom edge. Please keep the whole window within the usable desktop area of its monitor, moving it no further than needed and leaving its size alone. If it is too big to fit, its top-left corner should stay reachable. This should also hold when it is minimised or maximised and restored later.

Today setWindowRect trusts its argument completely. In the ordinary case it hands rect.left, rect.top, rect.width and rect.height straight to SetWindowPos. For a minimised or maximised window it builds rcNormalPosition from the same four numbers. Nothing compares them with the monitor. SetWindowPos accepts a negative top or a bottom edge past the screen without complaint, so such a rectangle simply takes effect.

That matters because the shell raises and enlarges the main window by a fixed number of pixels when it creates a model page. If the window already sits high or low, or the display is short, those amounts can push the caption above the top edge or the last row of controls under the taskbar. With the caption gone the user cannot drag the window back in the usual way, so I want the window to end up somewhere usable by itself.

The shell could do the limiting when it computes the new rectangle, but it is portable code that only sees a WindowRect and knows nothing of monitors or taskbars. setWindowRect is the place where the rectangle meets Win32, and both of its branches need the same rule. I therefore put the rule in a local function, insideWorkArea, which uses MonitorFromRect and GetMonitorInfoW and returns a corrected WindowRect. I do not shrink the window: the dialogs inside it have fixed layouts, so a smaller window would cut off controls just as the screen edge does. Only left and top change.

Take a 1366 x 768 display with a 40-pixel taskbar at the bottom, so that the work area runs from 0 to 728 vertically. For a rectangle with top 150 and height 640, the present code puts the bottom edge at 790, which is 62 pixels below the work area. With the new code the top becomes 728 minus 640, which is 88, and the bottom edge lands exactly on 728. For top -30 and height 500, the present code leaves 30 pixels of the window above the screen, while the new code moves the top to 0. A rectangle that already fits comes back unchanged.

A window larger than the work area cannot fit, so one edge has to win. fitSpan applies the far limit first and the near limit last, so the near edge decides. With height 760 on that same display, the far limit alone would give a top of -32, and the result is 0. The caption stays visible and the overflow is at the bottom, which is the better side to lose.

The minimised or maximised case needs more care, because rcNormalPosition is in workspace coordinates. The comment above placed says the difference does not matter, since the shell only moves the rectangle by differences. Comparing it with rcWork, which is in screen coordinates, makes it matter. If the 40-pixel taskbar is at the top, rcWork runs from 40 to 768, while in workspace coordinates the same area runs from 0 to 728. For top 150 and height 640 the correct workspace top is 88. Using rcWork directly would give 128 and leave the restored window 40 pixels too low. insideWorkArea therefore shifts the area by the monitor origin minus the work area origin when it is told that the rectangle is a placement, and I correct the comment on placed to match.

There are two side effects. A window that the user has dragged partly off the screen is pulled back in the next time setWindowRect runs, and windowRect then reports the corrected position instead of the requested one. In the placement case the monitor is also chosen from workspace coordinates, so a rectangle lying almost evenly across two monitors could be matched to the neighbouring one. I accept that, because the result still lies on a real monitor. If GetMonitorInfoW fails, the rectangle is used as given, as today.

A test should pin down that a fitting rectangle is untouched, that an overflow at each of the four edges is corrected by just the overflow, and that an oversized rectangle starts at the left and top of the area. It should also set a rectangle on a minimised window with a taskbar at the top, restore the window and check that its bottom edge is still inside the work area. In each case the width and height must be the ones passed in.

@@ -1,6 +1,38 @@
 #include "platform/win32/setupWindow.h"
 
+#include <algorithm>
+
 static_assert(setupModelReadyMessage == WM_USER + 1, "WM_MODEL_READY");
+
+namespace {
+
+// Where a span of size pixels starts once it is moved the least that puts it
+// between from and to; a span too long for that starts at from.
+int fitSpan(int start, int size, int from, int to)
+{
+    return std::max(from, std::min(start, to - size));
+}
+
+// The rectangle moved, never resized, into the work area of its monitor. One
+// larger than the work area keeps its left and top edges (the caption) in
+// it. workspace: rect is in the workspace coordinates of a window placement.
+WindowRect insideWorkArea(const WindowRect& rect, bool workspace)
+{
+    const RECT wanted = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    RECT area = monitor.rcWork;
+    if (workspace)
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    WindowRect out = rect;
+    out.left = fitSpan(rect.left, rect.width, area.left, area.right);
+    out.top = fitSpan(rect.top, rect.height, area.top, area.bottom);
+    return out;
+}
+
+}  // namespace
 
 Win32SetupWindow::Slot* Win32SetupWindow::slot(int dialogId)
 {
@@ -30,7 +62,7 @@
 // A minimised or maximised window keeps its normal rectangle in its
 // placement (in workspace coordinates, which differ from the screen's only
 // by a taskbar on the top or left: the shell moves the rectangle by
-// differences, so that does not matter).
+// differences, so that matters only to insideWorkArea).
 bool Win32SetupWindow::placed(WINDOWPLACEMENT& placement) const
 {
     if (!IsIconic(main_) && !IsZoomed(main_))
@@ -58,14 +90,17 @@
 void Win32SetupWindow::setWindowRect(const WindowRect& rect)
 {
     WINDOWPLACEMENT placement;
-    if (!placed(placement)) {
-        SetWindowPos(main_, nullptr, rect.left, rect.top, rect.width, rect.height,
+    const bool restoredLater = placed(placement);
+    const WindowRect target = insideWorkArea(rect, restoredLater);
+    if (!restoredLater) {
+        SetWindowPos(main_, nullptr, target.left, target.top, target.width, target.height,
                      SWP_NOZORDER | SWP_FRAMECHANGED);
         return;
     }
     // The window stays minimised or maximised, is not activated, and takes
     // the rectangle when the user restores it.
-    placement.rcNormalPosition = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    placement.rcNormalPosition = {target.left, target.top, target.left + target.width,
+                                  target.top + target.height};
     placement.showCmd = SW_SHOWNA;
     SetWindowPlacement(main_, &placement);
 }
